The random damage test always replays one fixed sequence of edits, so repeated sanitizer runs never reach new damage. Let a developer choose the seed and the rounds per sample through KITE_DAMAGE_SEED and KITE_DAMAGE_ROUNDS, with failures naming both. Ordinary runs must stay the same.

RandomDamageNeverFaults builds its generator with the literal seed 99 and gives each sample exactly 500 rounds in each support pass. Because Lcg is deterministic, every run applies the same edits. That is right for an ordinary test run, which should not fail by chance, but a longer sanitizer session gains nothing from running the test again. Today the only way to search further is to change the literals and rebuild.

I want the defaults to stay at 99 and 500 and the environment to override them. Seeding from the clock would also vary the damage, but it would make the normal run unpredictable. Environment variables suit this better than command-line flags, because the test framework probably owns the argument handling and this test should not need its own main. A SCOPED_TRACE at the top of the test attaches the seed and the round count to each failed expectation in it, so a failing combination can be run again. A sanitizer abort would not print that trace, but the developer who set the variables already knows the values.

Malformed values need care. If a typo silently fell back to the default, someone could believe they had covered a new seed when they had not. The helper therefore records a test failure for anything that is not a plain decimal number within 32 bits, and then continues with the default. It checks the first character itself, because strtoull also accepts leading spaces and a sign. Seed 0 is acceptable, but zero rounds would make the test pass without decoding anything, so that is refused with an assertion. The loop counter becomes a std::uint32_t to match the type of the limit.

With KITE_DAMAGE_SEED=7 and KITE_DAMAGE_ROUNDS=20000, the present test still starts from 99 and stops after 500 rounds per sample, whereas the new one starts from 7 and runs 20000. With KITE_DAMAGE_SEED=12x, the present test ignores the variable, while the new one reports a failure that names it. With neither variable set, the generator and the loop limit have the same values as now, so the existing checks see the same damage.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -169,15 +170,33 @@
     });
 }
 
+// The number in an environment variable, or the fallback when it is unset. A malformed value
+// fails the test, so that a typo does not pass for a run with the wanted setting.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull alone would also take leading spaces and a sign.
+    if (*text >= '0' && *text <= '9' && *end == '\0' && value <= 0xFFFFFFFFu) return static_cast<std::uint32_t>(value);
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return fallback;
+}
+
+// KITE_DAMAGE_SEED and KITE_DAMAGE_ROUNDS (per sample and support pass) widen the search.
 TEST_F(ImageDamageTest, RandomDamageNeverFaults) {
+    const std::uint32_t seed = environmentNumber("KITE_DAMAGE_SEED", 99);
+    const std::uint32_t rounds = environmentNumber("KITE_DAMAGE_ROUNDS", 500);
+    ASSERT_GT(rounds, 0u) << "KITE_DAMAGE_ROUNDS";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
     // One generator spans both support passes, so the second pass applies different edits from the
     // first.
-    Lcg random(99);
+    Lcg random(seed);
     // All bits set, the largest and smallest signed 32-bit values, 65536, zero and one.
     const std::uint32_t extremes[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x10000u, 0u, 1u};
     forEachSupport([&] {
         for (const Sample& sample : samples()) {
-            for (int round = 0; round < 500; ++round) {
+            for (std::uint32_t round = 0; round < rounds; ++round) {
                 Bytes damaged = sample.bytes;
                 // One to four edits per round, each applied to a fresh copy of the sample.
                 const int edits = 1 + random.next() % 4;
